In the CSV form, kxcat diff does not say which record a row is about when a model number occurs more than once in an edition. The text form adds "(occurrence K)", but the CSV rows carry the number alone. Please have CSV runs give that information on stderr, ahead of the summary, tied to the rows concerned. The CSV on stdout must stay as it is.

Report::model receives an occurrence, which is 0 when the number is held once on either side. The text branch turns a nonzero value into " (occurrence K)" after the number. The CSV branch ignores the parameter: a removed or added model becomes a row with the change, the number and three empty fields, and a changed model writes nothing until its fields arrive. Rows for two different records that share a model number therefore look alike, and a reader cannot tell which record to open.

The obvious place for the occurrence would be a sixth column, or a suffix on MODEL. Both alter stdout, and the header row CHANGE,MODEL,FIELD,OLD,NEW is a documented format that scripts may parse by position. A suffix would also stop MODEL from matching the catalog's own text. The summary already goes to stderr in CSV form so that stdout holds the CSV alone, so stderr is the natural channel for this too. The wording can be the heading that the text form already uses, which is why I move that heading into a helper shared by both forms.

The heading alone is not enough. If two records with one number both change, the reader still has to know where the first record's fields end and the second's begin. So each note starts with the number of the first row that belongs to the record, with the header counted as row 1. This needs a count of the rows written, so every CSV record goes through one small function that appends it and increments the count. I count rows and not lines, because a quoted COMMENTS value can hold line breaks. A changed model has no row of its own, but its fields follow directly, so the next row is the right one for it as well as for removed and added models.

Take two records numbered PM-1 in both editions, with no other models, where only the second differs: VOLTS1 goes from 12 to 15. Today stdout has the header and "changed,PM-1,VOLTS1,12,15", and stderr has only "0 removed, 0 added, 1 changed, 1 unchanged". With the change stdout is the same, and stderr first says "row 2: changed PM-1 (occurrence 2)". If the first record also changes, in VOLTS1 and RATING1, its note names row 2 and the second record's note names row 4.

The notes are collected and written in finish just before the summary, so the summary remains the last line of the report on stderr and the notes do not mix with the CSV on a terminal. A run in which no repeated number differs gives the same stderr as before, and the text form's output does not change. A test should pin down the two-record case with several changed fields, a removed extra occurrence, and a CSV run without repeats whose stderr is the summary alone. Any existing test that compares the whole stderr of a CSV run with repeated numbers still has to be checked.

@@ -94,30 +94,32 @@
   return "changed";
 }
 
-// The report, in the form asked for, on stdout as it grows.
+// The report, in the form asked for, on stdout as it grows. The CSV has no column for the
+// occurrence of a repeated number: notes on stderr give it, with the row it starts at.
 class Report {
  public:
   explicit Report(DiffFormat format) : format_(format) {
-    if (format_ == DiffFormat::kCsv) tools::append_csv_record(out_, {"CHANGE", "MODEL", "FIELD", "OLD", "NEW"});
+    if (format_ == DiffFormat::kCsv) append_row({"CHANGE", "MODEL", "FIELD", "OLD", "NEW"});
   }
 
   // A model removed, added or changed (its fields follow); occurrence 0 when its number is
   // held once on either side.
   void model(Change change, const std::string& number, size_t occurrence) {
     if (format_ == DiffFormat::kCsv) {
-      if (change != Change::kChanged) tools::append_csv_record(out_, {name_of(change), number, "", "", ""});
+      if (occurrence) {
+        // The next row is the model's own, or the first of its changed fields.
+        notes_ += "row " + std::to_string(rows_ + 1) + ": ";
+        append_heading(notes_, change, number, occurrence);
+      }
+      if (change != Change::kChanged) append_row({name_of(change), number, "", "", ""});
     } else {
-      out_ += name_of(change);
-      out_ += ' ';
-      out_ += number;
-      if (occurrence) out_ += " (occurrence " + std::to_string(occurrence) + ")";
-      out_ += '\n';
+      append_heading(out_, change, number, occurrence);
     }
     flush_some();
   }
   void field(const std::string& number, const FieldChange& c) {
     if (format_ == DiffFormat::kCsv) {
-      tools::append_csv_record(out_, {name_of(Change::kChanged), number, *c.field, c.old_text, c.new_text});
+      append_row({name_of(Change::kChanged), number, *c.field, c.old_text, c.new_text});
     } else {
       out_ += "  ";
       out_ += *c.field;
@@ -129,11 +131,11 @@
     }
     flush_some();
   }
-  // Writes the rest and the summary; false when stdout could not be written.
+  // Writes the rest, the notes and the summary; false when stdout could not be written.
   bool finish(const std::string& summary) {
     if (format_ == DiffFormat::kText) out_ += summary + "\n";
     std::cout << out_ << std::flush;
-    if (format_ == DiffFormat::kCsv) std::cerr << summary << "\n";
+    if (format_ == DiffFormat::kCsv) std::cerr << notes_ << summary << "\n";
     return static_cast<bool>(std::cout);
   }
 
@@ -144,8 +146,23 @@
     out_.clear();
   }
 
+  // "changed NUMBER (occurrence K)" and its line feed.
+  static void append_heading(std::string& out, Change change, const std::string& number, size_t occurrence) {
+    out += name_of(change);
+    out += ' ';
+    out += number;
+    if (occurrence) out += " (occurrence " + std::to_string(occurrence) + ")";
+    out += '\n';
+  }
+  void append_row(const std::vector<std::string>& fields) {
+    tools::append_csv_record(out_, fields);
+    ++rows_;
+  }
+
   DiffFormat format_;
   std::string out_;
+  std::string notes_;  // CSV: the occurrences, for stderr
+  size_t rows_ = 0;    // CSV: the rows so far, the header row included
 };
 
 }  // namespace
